A quick panel button whose caption or tool tip begins and ends with the same quote, such as "A" or 'B' to 'C', loses those two quotes when it is read back from the settings file. Tab names have the same problem. The operator then sees a different text from the one entered, and no write reports a failure.

These three texts should read back with their quotes, single or double, even when the text is just an empty pair. Stored settings must read as they do today, and the program file and icon paths should keep their present treatment.

The loss comes from an asymmetry between writing and reading. `WriteButtonKeys` and `WriteTabName` pass each value through `OneLine`, which only turns line breaks into blanks, and then hand it to `WritePrivateProfileString`. The `Read` helper uses `GetPrivateProfileString`, and the contract in Profile.h says that a read drops the surrounding blanks and then one pair of matching quotes around the value. A value that carries its own pair is therefore stored intact and comes back without it.

Take a button with the `Text` value `"A"`, quotes included. Under the present lines the file gets `"A"` under the button's `Text` key, and the read returns `A`. The value `'B' to 'C'` is worse, because its first and last characters are both single quotes although they belong to different words. If the reader counts single quotes as a pair, which I take to be the case, it returns `B' to 'C`, which is visibly broken. The write returns true in both cases.

The remedy is to give the reader a pair that it may take. When a text would lose its quotes, I store it inside one additional pair of double quotes. `"A"` is then stored as `""A""`, and the read removes the outer pair and returns `"A"`. `'B' to 'C'` is stored as `"'B' to 'C'"` and comes back whole. The outer pair is always double, so the single-quoted case works even if the reader were to recognise double quotes alone.

I considered undoing the loss on the read side, but `Read` receives the value after the quotes are gone and cannot tell a stored `A` from a stored `"A"`. Changing the profile functions is no better, since the whole program relies on their semantics. An escape sequence of my own would need decoding on read and would confuse anything else that reads the same keys. The additional pair needs no decoding, because every reader that uses the profile functions already removes it. Existing entries keep their meaning, since nothing changes in how a stored value is read.

The protection must not cover all four button fields. A path pasted with quotes around it, such as `"C:\parts\a.rep"`, currently reads back as the bare path, and that is what opening a file needs. If I protected `RepFile` or `Icon`, the quotes would survive and the path would probably no longer be found. Those two fields therefore keep plain `OneLine`, while `ItemName`, `Text` and the tab name also go through the new helper. Because the treatment now differs by field, the `fields` table holds the finished values instead of pointers to the raw ones, and the loop simply writes them. The order of the keys and the position of the write to the left of `&& ok` stay as they are, so a failed write still does not skip the others.

Blanks need some care, because the reader trims before it looks for quotes. A tool tip entered as `"A"` with a line break after it leaves `OneLine` with a trailing blank, and looking only at the last character would miss the pair. The helper therefore examines the text without its surrounding blanks, and it wraps that trimmed part. Wrapping the untrimmed text could make blanks survive that a read drops today. Text that needs no protection is passed on exactly as `OneLine` produced it, so an ordinary caption yields the same line in the file as before.

A single quote character on its own is not a pair, so the check asks for at least two characters. An empty pair, `""`, does count: today it reads back as empty, and afterwards it reads back as `""`. For a tab name this means that the tab shows the two quotes instead of its default caption. That is what was entered, and clearing the name still gives the default.

`Read` passes a buffer length of 256, so at most 255 characters come back. If the profile code cuts the value before it removes the quotes, a protected text close to that limit could lose its closing quote and keep the outer opening one. I expect the quotes to go first, but this still has to be checked in the profile code. It concerns only very long captions that are themselves quoted.

Tests should write and read back `"A"`, `'B' to 'C'`, `""` and a quoted text followed by a line break, for a button's `Text` and `ItemName` and for a tab name. A second write of the values just read should leave them unchanged, because the program reads a button's keys and later writes its fields again. A quoted `RepFile` should still read back bare, and a lone quote or an inch mark at the end of a text should be stored without an additional pair.

@@ -2,7 +2,9 @@
  * Turns a program button's index or a tab's number into key names, and reads and writes the values
  * stored under them in the settings file. Button access goes through ButtonKeyPrefix, whose empty
  * result makes a read return empty fields and a write return false without touching the file.
- * Values pass through OneLine when written, not when read. Nothing is kept between calls.
+ * Values pass through OneLine when written, not when read. The texts shown to the operator (tool
+ * tip, caption, tab name) then pass through KeepQuotes, because a read takes one pair of quotes
+ * off a value. Nothing is kept between calls.
  */
 #include "quickpanel/logic/ButtonKeys.h"
 
@@ -12,9 +14,34 @@
 
 namespace {
 constexpr const char* kSection = "Button";
+// What may surround a value without counting as part of it.
+constexpr std::string_view kBlanks = " \t";
+// The characters that make a pair of quotes when a value begins and ends with the same one.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string Read(const std::string& key, const std::string& iniFile) {
     return platform::profile::GetPrivateProfileString(kSection, key, "", 256, iniFile);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One quote alone is no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// A text that begins and ends with the same quote gets a further pair around it, which the read
+// takes off in place of the text's own: "A" is stored as ""A"". The blanks around such a text are
+// dropped here, as a read would drop them. Any other text is returned as it is.
+std::string KeepQuotes(const std::string& line) {
+    const std::string_view text = WithoutBlanks(line);
+    if (!IsQuoted(text)) return line;
+    return '"' + std::string(text) + '"';
 }
 } // namespace
 
@@ -46,16 +73,16 @@
     if (k.empty()) return false;
     bool ok = true;
     // Every key is written even when an earlier write failed.
-    const std::pair<const char*, const std::string*> fields[] = {{"Icon", &keys.Icon},
-                                                                 {"RepFile", &keys.RepFile},
-                                                                 {"ItemName", &keys.ItemName},
-                                                                 {"Text", &keys.Text}};
+    // The two file names go without KeepQuotes: a path entered in quotes is to read back bare.
+    const std::pair<const char*, std::string> fields[] = {
+        {"Icon", OneLine(keys.Icon)},
+        {"RepFile", OneLine(keys.RepFile)},
+        {"ItemName", KeepQuotes(OneLine(keys.ItemName))},
+        {"Text", KeepQuotes(OneLine(keys.Text))}};
     // The write stands to the left of "&& ok"; the other way round, one failure would skip the
     // remaining writes.
     for (const auto& [name, value] : fields)
-        ok = platform::profile::WritePrivateProfileString(kSection, k + name, OneLine(*value),
-                                                          iniFile) &&
-             ok;
+        ok = platform::profile::WritePrivateProfileString(kSection, k + name, value, iniFile) && ok;
     return ok;
 }
 
@@ -64,8 +91,8 @@
 }
 
 bool WriteTabName(int tab, const std::string& name, const std::string& iniFile) {
-    return platform::profile::WritePrivateProfileString(kSection, TabNameKey(tab), OneLine(name),
-                                                        iniFile);
+    return platform::profile::WritePrivateProfileString(kSection, TabNameKey(tab),
+                                                        KeepQuotes(OneLine(name)), iniFile);
 }
 
 std::string OneLine(std::string_view text) {
